Numeric photo properties such as exposure time or focal length lose their fraction when the file stores them as floating point: an exposure of 0.004 shows as "0". They should show the stored decimal, as rationals already do, so viewers don't get wrong camera settings.

`numberValue` knows two kinds of component. If the tag's type is `unsignedRational` or `signedRational`, it divides through `rationalValue`; anything else goes through `toLong`. That suits integer codes and ISO speeds, but `tiffFloat` and `tiffDouble` are also possible types for an entry, and for those `toLong` cuts off the fraction. The result is still a finite number, so `decimal` has no reason to drop it and a plausible but wrong value is displayed.

I want to choose the conversion by stored type in a helper next to `rationalValue`, leaving the loop to format and join. Sending every non-rational through `toFloat` would be shorter, but it would round large integers and narrow doubles. A double is therefore read directly from its `Exiv2::DoubleValue`, and integers keep `toLong`. Floats need one more step: widened to double and printed with ten digits, a stored 4.2 would read "4.199999809". Rounding to seven significant digits, about what a float carries, and parsing that back gives 4.2 again, and the result still passes through `decimal` like other numbers.

For a float exposure time of 0.004, the present code converts to 0 and returns "0"; with the type respected it returns "0.004". A double focal length of 4.25 gives "4" today and "4.25" afterwards. A float exposure bias of -0.7 currently becomes "0", which hides the correction entirely, and will read "-0.7". The rational 1/250 still yields "0.004", and the ISO pair 100 and 200 still yields "100, 200".

NaN or infinity in a floating-point entry is worth a test too. Converting one to an integer has no defined result, whereas the new path keeps it non-finite, so `decimal` makes it empty and the loop skips that component. Tests should pin float and double entries with fractions, a negative value, and a list mixing a usable float with NaN, alongside the existing rational and integer results.

@@ -45,6 +45,25 @@
     return r.second == 0 ? std::nan("") : double(r.first) / double(r.second);
 }
 
+// One component as a double, read by the type it is stored in.
+double componentValue(const Exiv2::Exifdatum &datum, long index)
+{
+    switch (datum.typeId()) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+        // Rationals exactly: 1/250 is 0.004, not the float nearest to it.
+        return rationalValue(datum, index);
+    case Exiv2::tiffFloat:
+        // A float carries about seven digits; at ten, its 4.2 would show as 4.199999809.
+        return QString::number(double(datum.toFloat(index)), 'g', 7).toDouble();
+    case Exiv2::tiffDouble:
+        // Read directly, since toFloat() would narrow it.
+        return static_cast<const Exiv2::DoubleValue &>(datum.value()).value_.at(index);
+    default:
+        return double(datum.toLong(index));
+    }
+}
+
 // Every component as a decimal, joined with ", ".
 std::optional<QString> numberValue(const Exiv2::ExifData &exif, const char *key)
 {
@@ -53,14 +72,11 @@
         return std::nullopt;
     }
     QStringList parts;
-    const Exiv2::TypeId type = found->typeId();
-    const bool rational = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
     // An unusable component is left out while the others stay: 28/1 followed by 0/0 gives "28",
     // and two ISO values of 100 and 200 give "100, 200". With nothing left the whole value is
     // absent.
     for (long i = 0; i < found->count(); ++i) {
-        // Rationals exactly: 1/250 is 0.004, not the float nearest to it.
-        const QString part = decimal(rational ? rationalValue(*found, i) : double(found->toLong(i)));
+        const QString part = decimal(componentValue(*found, i));
         if (!part.isEmpty()) {
             parts.append(part);
         }
